Choosing the wrong file for a firmware update, such as a disk image, loads it whole into memory, however large it is. Files over 16 MiB should be refused before loading, with an error giving the path, size and limit, so the mistake is obvious.

In flashFromFile the only test on size before the buffer is created is size <= 0, so there is a lower bound but no upper one. Any positive size goes straight into the image vector, which allocates and zero-fills that many bytes before file.read fills them. If a user picks a 3 GiB disk image, the program asks for 3221225472 bytes. If that allocation fails, the user gets a bare std::bad_alloc instead of a message starting with HIDFlasher::flashFromFile. If it succeeds, the whole file is read, and the wrong content is probably on its way to the amplifier.

I put the upper bound right after the lower one, because size is already known there and nothing has been allocated yet. Catching the allocation failure instead would help only on machines short of memory, and would still accept the wrong file elsewhere. A check further down the update would probably cover images passed as data too, but by then the file would already be in memory. Callers of flashFromData hold their bytes already, so this limit concerns files alone.

The value is a judgement: 16 MiB, or 16777216 bytes. With 32 image bytes per data packet, that is already 524288 packets, each waiting for its reply, so a genuine image is probably far smaller. I still have to check that against the largest image in use. The limit is a constant in the source file, since no caller needs to set it. The new error is a std::runtime_error, like the one for an empty file, and carries the path, the size and the limit.

With the new check, the 3221225472-byte file is refused before the vector exists. The comparison is strict, so a file of exactly 16777216 bytes still loads, while one of 16777217 bytes is refused. An empty file still gets "Can't load binary to memory.", because its test comes first. A test should pin both sides of that boundary; a file stretched with std::filesystem::resize_file is enough for the refused side. The existing flash of a 200-byte image from a file stays well under the limit.

@@ -42,6 +42,18 @@
     target.fill(L'\0');
     if (source)
         std::wcsncpy(target.data(), source, target.size() - 1);
+}
+
+// Largest file taken for a firmware image, 16 MiB. At 32 image bytes per data packet that is
+// already 524288 packets, each with its own reply, so a larger file is treated as a mistaken
+// choice, such as a disk image or a recording.
+constexpr std::streamoff maxImageFileSize = 16 * 1024 * 1024;
+
+std::string tooLargeText(const std::string& path, std::streamoff size)
+{
+    return "HIDFlasher::flashFromFile File \"" + path + "\" of " + std::to_string(size)
+        + " bytes is too large for a firmware image; the limit is " + std::to_string(maxImageFileSize)
+        + " bytes.";
 }
 
 std::string modelText(HIDFlasher::Model model)
@@ -82,6 +94,10 @@
     file.seekg(0, std::ios::beg);
     if (size <= 0)
         throw std::runtime_error("HIDFlasher::flashFromFile Can't load binary to memory.");
+    // Tested before the buffer is made, so that a mistaken choice costs neither the memory nor the
+    // time to read it. A file of exactly the limit is still accepted.
+    if (size > maxImageFileSize)
+        throw std::runtime_error(tooLargeText(path, size));
     std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
     file.read(reinterpret_cast<char*>(image.data()), size);
     // A file that shrank while being read would flash a cut image: only a whole read counts.
